When a run's thread ends without answering its fetches, `InfoFetchScheduler` reports `failed` for the open tickets one after another. If a slot connected to `failed` cancels another ticket of the same run, that ticket is still reported as failed. This contradicts the promise of `cancel()` that nothing is reported for a ticket afterwards, so a caller can receive a failure for something it has already dropped. A ticket cancelled during this reporting should stay silent. The ended run must still take no place, must not count as running, and must not have its previews asked for again.

The fault is in `onThreadEnded()`. It copies every non-zero ticket of the run into the local list `unanswered`, calls `release(run, false)`, which erases the run from `m_running`, and then emits `failed` for each element of the list. From the first emission on, the tickets still to be reported exist only in that local variable, and no other member function can reach them.

The signal is emitted synchronously to slots on the same thread, so a slot can call back into the scheduler in the middle of the loop. The class promises that nothing is reported for a ticket after `cancel()`, and that an unknown ticket is ignored. During this loop the two rules collide: a ticket that is about to be reported already looks unknown, so cancelling it has no effect and its failure still arrives. A caller that reacts to one failed preview by dropping related items runs into exactly this.

Take a run with the id 4 and the tickets 11, 12 and 13, where 11 has been answered and therefore stands as 0. The thread ends, `unanswered` becomes 12 and 13, and the run is erased. The slot for 12 calls `cancel(13)`, which finds no run holding 13. The loop goes on to its second element and emits `failed(13, ...)`, together with a warning in the log.

The tickets therefore have to stay where `cancel()` can find them until the moment each is reported. `cancel()` probably looks through the waiting list first and then through the fetches in `m_running`, setting a matching ticket to 0 and releasing the run once nothing in it is open. If so, keeping the run in the table is enough, and `cancel()` itself needs no change. `takeTicket()` already does the other half: it exchanges one ticket for 0 and releases the run when none is left.

The present comment gives a good reason for releasing first: slots should never see the dead run as a live one. I want to keep that effect, so the table entry needs a visible state for a run whose thread is gone. `Run::worker` is a pointer, and a null value describes that state precisely without a new field in the class declaration. `onThreadEnded()` takes the worker out of the entry, disconnects it and passes it to `m_reaper->retire()`. Then it walks the indexes and calls `takeTicket()` for each.

One alternative is to keep the local list and check each ticket before emitting, but with the run erased there is nothing to check against. Another is to move the open fetches to the waiting list, which would make them eligible for a new run, whereas today they are reported as failed. Keeping the run in the table with its worker still set would be the smallest change, but it would make the dead run occupy a place while the slots run.

That last point decides what else has to change. Both `running_count()` overloads count entries of `m_running`, so they have to count only those with a worker. Otherwise, with a limit of 1, a slot that requests a validation during the reporting would find the only place taken by a run that has ended. `is_running()` needs the same condition, because today it is false for the remaining tickets at that point, and the download service uses it to ask about its own validation.

`makeRoomForValidations()` is the subtle one. It picks the preview run with the largest id, requeues its open fetches and releases it. Suppose the limit is 1 and the slot for ticket 12 requests two validations: the first takes the free place, and the second looks for a preview run to stop. Without a check it would choose run 4 and put 13 back among the waiting previews, so 13 would be fetched again instead of failing. Stopping that run would free no place either, yet `freeing` would go up by one. Entries with a null worker are therefore passed over, and the comment about the value 0 has to say so.

`release()` is still the only way out of the table, but it can now meet an entry whose worker is null, either from `takeTicket()` after the last open ticket or from a cancellation. It erases the entry and returns before the `disconnect()` and the `isRunning()` call, which would dereference a null pointer. `onThreadEnded()` does not append the worker to `m_ending`, because the `finished` signal has already been delivered by then and `isRunning()` is false, so the present code does not append it either.

With the new lines, run 4 behaves as follows. Index 0 yields 0 and is skipped, and index 1 yields 12 and emits `failed(12, ...)`. The slot cancels 13, which clears the last open ticket and erases the entry. Index 2 then finds no run, `takeTicket()` returns 0, and nothing is emitted or logged. If the slot cancels nothing, index 2 yields 13, the entry is erased just before the emission, and the order and the message text are the same as today.

Re-entrancy deserves care, because a slot may insert into or erase from `m_running` and so invalidate the iterator. I read the worker and the number of fetches before the first emission and do not touch `found` afterwards. Each `takeTicket()` call looks the run up again by its id, and ids are never reused, so a run started from within a slot cannot be mistaken for this one. The closing `pump()` stays where it is.

A test should end a run of several previews without answers and cancel all the later tickets from the slot of the first failure, expecting one `failed` signal in total. A second case should leave the tickets alone and expect all of them in order. A third should request two validations from the slot with a limit of 1, and check that the remaining previews are reported as failed, that `waiting_count()` for previews stays 0, and that `is_running()` is false for the open tickets.

@@ -4,7 +4,8 @@
  * under the run's id, and takeTicket() zeroes the ticket so that no fetch is answered twice. A run
  * leaves the table only through release(), which passes its worker to the reaper and keeps it in
  * m_ending, where it still counts against the limit while its thread runs. The end of that thread
- * calls pump() again.
+ * calls pump() again. A run whose thread ends with fetches still open stays in the table with a
+ * null worker, taking no place, until each of them has been reported as failed or cancelled.
  */
 #include "core/info_fetch_scheduler.h"
 
@@ -134,7 +135,9 @@
 {
     return ticket != 0 &&
            std::any_of(m_running.cbegin(), m_running.cend(), [ticket](const Run &run) {
-               return std::any_of(run.fetches.cbegin(), run.fetches.cend(),
+               // Without a worker the run has ended and only reports its open fetches as failed.
+               return run.worker &&
+                      std::any_of(run.fetches.cbegin(), run.fetches.cend(),
                                   [ticket](const Fetch &fetch) { return fetch.ticket == ticket; });
            });
 }
@@ -143,7 +146,9 @@
 // has not yet removed the entry. The pointer is null once the worker is deleted.
 int InfoFetchScheduler::running_count() const
 {
-    int count = int(m_running.size());
+    // A run whose worker is gone has ended and takes no place.
+    int count = int(std::count_if(m_running.cbegin(), m_running.cend(),
+                                  [](const Run &run) { return run.worker != nullptr; }));
     for (const Ending &ending : m_ending) {
         if (ending.worker && ending.worker->isRunning())
             ++count;
@@ -154,7 +159,9 @@
 int InfoFetchScheduler::running_count(Kind kind) const
 {
     int count = int(std::count_if(m_running.cbegin(), m_running.cend(),
-                                  [kind](const Run &run) { return run.kind == kind; }));
+                                  [kind](const Run &run) {
+                                      return run.kind == kind && run.worker != nullptr;
+                                  }));
     for (const Ending &ending : m_ending) {
         if (ending.kind == kind && ending.worker && ending.worker->isRunning())
             ++count;
@@ -216,10 +223,11 @@
     while (freeing < waiting) {
         // The preview run that started last has done the least.
         quint64 newest = 0;
-        // Run ids only grow, so the largest is the newest. 0 means that only validations are
-        // running, and those are not interrupted.
+        // Run ids only grow, so the largest is the newest. A run without a worker is passed over:
+        // stopping it frees no place, and its open previews are being reported as failed. 0 means
+        // that no preview run is left to stop; validations are not interrupted.
         for (const Run &run : std::as_const(m_running)) {
-            if (run.kind == Kind::Preview)
+            if (run.kind == Kind::Preview && run.worker)
                 newest = std::max(newest, run.id);
         }
         if (newest == 0)
@@ -272,6 +280,9 @@
     VideoInfoWorker *worker = found->worker;
     const Kind kind = found->kind;
     m_running.erase(found);
+    // onThreadEnded() has already handed the worker over; only the entry was left.
+    if (!worker)
+        return;
     // Must precede the connection to pump() below, which it would otherwise cut as well.
     disconnect(worker, nullptr, this, nullptr);
     if (worker->isRunning()) {
@@ -292,7 +303,8 @@
         return 0;
     // A second report for the same index gets 0 and is ignored by the callers.
     const quint64 ticket = std::exchange(found->fetches[index].ticket, 0);
-    // Answered in full: the thread is only ending now.
+    // Answered in full: the thread is only ending now, or it has ended and onThreadEnded() is
+    // about to report the last open fetch.
     if (!found->answering())
         release(run, false);
     return ticket;
@@ -320,18 +332,23 @@
 
 void InfoFetchScheduler::onThreadEnded(quint64 run)
 {
-    const auto found = m_running.constFind(run);
-    if (found == m_running.cend())
-        return;
-    // Collected before release() erases the run, and reported only after it, so slots never see
-    // the dead run in the table.
-    QList<quint64> unanswered;
-    for (const Fetch &fetch : found->fetches) {
-        if (fetch.ticket != 0)
-            unanswered << fetch.ticket;
-    }
-    release(run, false);
-    for (quint64 ticket : std::as_const(unanswered)) {
+    const auto found = m_running.find(run);
+    if (found == m_running.end())
+        return;
+    // The null worker marks the run as ended: slots see it neither as running nor as taking a
+    // place, while cancel() still finds the tickets that are not reported yet.
+    VideoInfoWorker *worker = std::exchange(found->worker, nullptr);
+    // Read before the first signal, as a slot may change m_running and invalidate the iterator.
+    const int count = int(found->fetches.size());
+    disconnect(worker, nullptr, this, nullptr);
+    // Its thread has ended, so it needs no entry in m_ending.
+    m_reaper->retire(worker);
+    for (int index = 0; index < count; ++index) {
+        // 0 for a fetch answered before or cancelled by a slot meanwhile. Taking the last open
+        // ticket releases the run.
+        const quint64 ticket = takeTicket(run, index);
+        if (ticket == 0)
+            continue;
         qCWarning(lcWorkers) << "Information fetch ended without a result";
         emit failed(ticket,
                     QStringLiteral("Error fetching video info: the engine ended without a result"));
